The frame tests claim more about the frame rate and the redraw than they check. The spin check passes even if the window stops asking for frames exactly at the helper's limit. Nothing checks that the rate is renewed again just past one second, or that the last frame drawn before the window goes quiet shows the renewed figure. The comment on the frame's steps also miscounts the overlay's rows. Tighten these checks and correct the comment, so that a broken rate window or a stalled spin fails here. The program's behaviour stays as it is.

The clearest defect is in `FramesUntilQuiet`. Its loop ends either because the last frame made no `glutPostRedisplay` call or because `drawn` has reached `limit`, and in both cases it returns `drawn`. A caller that gets back a number equal to the limit cannot tell which of the two happened. For the runs that expect 101, 1 and 4 this does no harm, because those numbers are far below the default limit of 1000.

The spin check is where it matters. With `animation = 1` the test expects `FramesUntilQuiet(10, 500)` to be 500. If every frame asks for another, the present loop returns 500. If the 500th frame is the first one that asks for nothing, the present loop also returns 500, and the check passes although the window has stopped. With the new loop the first case returns `kStillDrawing`, which is -1, while the second returns 500 and fails against the expected `kStillDrawing`.

I considered leaving the helper alone and adding a `CountCalls` check after the spin run. That would repair this one call, but the ambiguous result would remain for the next test that uses the helper with a limit. A distinct result also gives a better failure message, since gtest then prints the number of the frame at which the window went quiet. The loop becomes a plain `for` that returns as soon as a frame is quiet, so the two ways out are separate statements.

The second gap is in the overlay test, whose name promises a window of more than one second. It draws at 1016 and then at 2016, exactly 1000 ms later, and sees no update. It never draws past that boundary after the first update. Code that renews the figure once and never again would pass, and so would code that needs far more than 1000 ms for a second renewal. The test also does not look at `timebase` after the frame at 2016, so a window that silently restarts there goes unnoticed.

A third frame at 2017 closes this. The window starts at 1016, so 2017 is 1001 ms into it, and two frames have been drawn since then. The figure must be 2 * 1000 / 1001, about 1.998, with `frames` back at 0 and `timebase` at 2017. This follows from the numbers already in the test: with 60 frames counted beforehand, the frame at 1016 is the 61st, and 61 * 1000 / 1016 gives the 60.0394 that the overlay shows. If the frame at 2016 moved `timebase`, the new check on 1016 would fail at once.

For the new figures I do not want to compare the overlay's text character by character. The string "Fps: 60.0394" fits more than one number format, and such formats would write 1.998 with different trailing digits. A small helper, `ShownRate`, therefore reads the number after the label on the first line and returns -1 when that line is absent or is some other line. The existing exact comparisons with "Fps: 60.0394" stay, so nothing becomes looser. Reading the number needs `strtod`, hence the `<cstdlib>` include.

The third gap concerns why the window keeps drawing after a change at all. The point is that the figure on screen is a fresh one when the drawing stops. Today the test checks the variable `fps` after 101 frames, but not what the last of those frames wrote. If the overlay were written before the figure is renewed, the variable would be right and the screen would keep an old number until the next change. Because the helper clears the recorded calls before each frame, `ScreenLines()` after a run holds exactly the last frame's text, so the check costs one line.

The values for that run are easy to follow. The change comes at 50000, and 101 frames of 10 ms end at 51010, so the figure is 101 * 1000 / 1010, which is 100. I expect `timebase` to be 51010 and `frames` to be 0 there. The single frame that follows at 51020 should leave `timebase` alone, bring `frames` to 1 and still show 100.

The slow run has the same weakness, because only its length of 4 is checked. Four frames of 3000 ms starting from 51020 end at 63020. Each of them is longer than a second, so by the last one the figure comes from that frame alone: 1000 / 3000, about 0.333. I check both the variable and the shown number, and then draw one more frame to confirm that the window stays quiet.

The second `RequestRedraw()` deserves its own check too. `FramesUntilQuiet` always draws its first frame itself, so it would return a plausible number even if the request had asked for nothing. Clearing the recorded calls first and then expecting one `glutPostRedisplay` repeats what the test already does for the first request. It is the same situation, a quiet window and a new change.

During the spin the figure should also go on being renewed. The quiet frame of 3000 ms before it is longer than a second, so it should start a new window, and 500 frames of 10 ms contain several windows of 101 frames. I therefore expect 100 again, in `fps` and on the overlay. I leave `frames` unchecked at that point, because its value would only say where in a window the limit happens to fall, which is not worth pinning down.

The comment above the first test says the overlay has five rows from 95 down in steps of 3. The loop that builds the expected calls runs from 95 while `row >= 80`, which gives 95, 92, 89, 86, 83 and 80, so there are six. The overlay test also expects 6 lines. The count is easy to get wrong because the loop only implies it, so I name it once as `kOverlayRows` and use it in the loop and in both size checks. The expected raster positions are the same as before.

One thing rests on code elsewhere: I take it that `GlutDisplay` reads the clock and renews the figure before it writes the overlay. The expected order of steps, with `glutGet` ahead of the raster positions, says so, and the first frame of the overlay test already shows its own new figure. The tolerances of 0.001 and 0.01 leave room for `fps` and `timebase` being floats and for the rounding in the printed text. They are still far smaller than the error that one miscounted frame would cause in any of these windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,11 +15,14 @@
 
 namespace {
 
+// The rows of text the overlay writes, the frame rate first.
+constexpr std::size_t kOverlayRows = 6;
+
 // The frame is the camera, the clear, the floodlight between a push and a pop, the model
 // rotations, the terrain between a push and a pop, the clock, the overlay, the panel and
 // the swap, in this order. Each step is recognised by calls of its own with their
 // figures: the floodlight's apex at (S, S/2, 0) with S = 5 x 90, the terrain centred by
-// (-225, 0, -225), the overlay's five rows from 95 down in steps of 3.
+// (-225, 0, -225), the overlay's six rows from 95 down in steps of 3.
 TEST_F(FrameTest, FrameRunsItsStepsInOrder) {
   GlutDisplay();  // builds the mesh, so the frame below only draws it
   angle_x = 10;
@@ -66,7 +70,8 @@
                                       {"glDisable", {lighting}},
                                       {"gluOrtho2D", {0, 100, 0, 100}}};
   expected.insert(expected.end(), middle.begin(), middle.end());
-  for (int row = 95; row >= 80; row -= 3) expected.push_back({"glRasterPos2i", {2, double(row)}});
+  for (std::size_t i = 0; i < kOverlayRows; ++i)
+    expected.push_back({"glRasterPos2i", {2, double(95 - 3 * i)}});
   const std::vector<GLCall> end = {{"glEnable", {lighting}},
                                    {"RenderControlPanel", {}},
                                    {"glutSwapBuffers", {}},
@@ -76,12 +81,19 @@
   EXPECT_EQ(RecordedCalls().front().name, "glViewport");  // the camera comes first
 }
 
+// The figure on the overlay's first line, the frame rate; -1 when there is no such line.
+double ShownRate(const std::vector<std::string>& lines) {
+  const std::string label = "Fps: ";
+  if (lines.empty() || lines[0].compare(0, label.size(), label) != 0) return -1;
+  return std::strtod(lines[0].c_str() + label.size(), nullptr);
+}
+
 TEST_F(FrameTest, OverlayShowsRateAfterAWindowOfMoreThanOneSecond) {
   frames = 60;
   fake_elapsed_time = 1016;
   GlutDisplay();
   auto lines = ScreenLines();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), kOverlayRows);
   EXPECT_EQ(lines[0], "Fps: 60.0394");
   EXPECT_EQ(lines[1], "Triangles: 2");
   EXPECT_EQ(frames, 0);
@@ -91,25 +103,40 @@
   fake_elapsed_time = 2016;  // exactly 1000 ms later: no update
   GlutDisplay();
   lines = ScreenLines();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), kOverlayRows);
   EXPECT_EQ(lines[0], "Fps: 60.0394");
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(timebase, 1016);  // the window goes on
+
+  ClearRecordedCalls();
+  fake_elapsed_time = 2017;  // one millisecond more: renewed from the two frames since 1016
+  GlutDisplay();
+  lines = ScreenLines();
+  ASSERT_EQ(lines.size(), kOverlayRows);
+  EXPECT_NEAR(fps, 2 * 1000.0 / 1001, 0.001);
+  EXPECT_NEAR(ShownRate(lines), 2 * 1000.0 / 1001, 0.001);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(timebase, 2017);
 }
 
 }  // namespace
 
 namespace {
 
-// Draws frames at `step_ms` apart while the last one asked for another; returns how many.
+// What FramesUntilQuiet returns when even the last frame it may draw asked for another.
+constexpr int kStillDrawing = -1;
+
+// Draws frames at `step_ms` apart while the last one asked for another, at most `limit`;
+// returns how many it took until one did not ask, or kStillDrawing. The recorded calls
+// are then those of the last frame.
 int FramesUntilQuiet(int step_ms, int limit = 1000) {
-  int drawn = 0;
-  do {
+  for (int drawn = 1; drawn <= limit; ++drawn) {
     ClearRecordedCalls();
     fake_elapsed_time += step_ms;
     GlutDisplay();
-    ++drawn;
-  } while (CountCalls("glutPostRedisplay") > 0 && drawn < limit);
-  return drawn;
+    if (CountCalls("glutPostRedisplay") == 0) return drawn;
+  }
+  return kStillDrawing;
 }
 
 }  // namespace
@@ -125,12 +152,31 @@
   // 10 ms frames: the figure is renewed at the 101st, 1010 ms after the change.
   EXPECT_EQ(FramesUntilQuiet(10), 101);
   EXPECT_NEAR(fps, 100, 0.01);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(timebase, 51010);
+  // The last frame before the window stops already shows the renewed figure.
+  EXPECT_NEAR(ShownRate(ScreenLines()), 100, 0.01);
+
   EXPECT_EQ(FramesUntilQuiet(10), 1);  // nothing changed: no frame asks for another
+  EXPECT_NEAR(ShownRate(ScreenLines()), 100, 0.01);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(timebase, 51010);
 
-  // Frames slower than a second: the asked-for frame and three to settle.
+  // Frames slower than a second: the asked-for frame and three to settle. The figure is
+  // then that of the last frame alone.
+  ClearRecordedCalls();
   RequestRedraw();
+  EXPECT_EQ(CountCalls("glutPostRedisplay"), 1);
   EXPECT_EQ(FramesUntilQuiet(3000), 4);
+  EXPECT_NEAR(fps, 1000.0 / 3000, 0.001);
+  EXPECT_NEAR(ShownRate(ScreenLines()), 1000.0 / 3000, 0.001);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(timebase, 63020);
+  EXPECT_EQ(FramesUntilQuiet(3000), 1);
 
+  // The spin: the 500th frame still asks for another, and the figure keeps being renewed.
   animation = 1;
-  EXPECT_EQ(FramesUntilQuiet(10, 500), 500);
+  EXPECT_EQ(FramesUntilQuiet(10, 500), kStillDrawing);
+  EXPECT_NEAR(fps, 100, 0.01);
+  EXPECT_NEAR(ShownRate(ScreenLines()), 100, 0.01);
 }
